The content geometry tests are harder to read than the properties they check. Corner positions of a triangle are fetched by the same three-step lookup in two places, pi is written out at two different precisions, and the name check exists once for materials and once for bones. The closed-solid computation mixes its edge bookkeeping, its volume formula and its closedness test in one long function. Please remove this repetition and give those steps clear names, so that a failure can be traced without decoding arithmetic. All existing checks, tolerances and computed results must stay as they are.

The tests in this file check properties of generated meshes, and each property is simple to state: names are valid and unique, solids are closed and wound one way, normals survive compression, and the sky's faces look at the origin. The code behind those statements is less simple. Several steps are spelled out inline, some of them twice, and a reader has to reconstruct the intention from index arithmetic.

The closed-volume computation is the worst case. It keeps two maps with the same key, edges and volumes, both indexed by the root of a connected piece. One loop fills both, and a second loop walks edges, decides with a running isClosed flag whether the piece is closed, and then goes back to volumes for the number. The two maps always describe the same pieces, so they are really one map whose value has two parts.

I therefore want a small struct, SMeshPiece, which holds the counts of directed edges and the accumulated volume, and which answers IsClosed itself. The loop then takes one reference to the piece and updates both members. The final loop reduces to keeping the volume of each piece that is closed. The key is still the root returned by find, and std::map still iterates in ascending key order, so the volumes come out in the same order as before.

The closedness rule must not change. At present an edge passes when its own count is 1, the reversed edge exists, and the reversed edge's count is also 1. A std::all_of over the edges with exactly that condition gives the same answer. A single triangle with welded corners 0, 1 and 2 has the edges (0, 1), (1, 2) and (2, 0), each met once. The present loop looks for (1, 0), does not find it, and sets isClosed to false; the new predicate returns false for the same reason. An empty piece would count as closed in both versions, but a piece is only created while a triangle's three edges are being added to it.

The volume formula is the next candidate. Today it is a cross product and a dot product written out by component, with double casts scattered through it so that the products are formed in double precision. The casts matter, because the corner positions are floats and the sum may cancel heavily for pieces of little volume. Calling cross and dot directly on V3 would be shorter, but it would compute in single precision and change the results.

Imath already offers the right tool: its V3d vector is constructible from a V3f, and the mesh header brings Imath's vectors in. A SignedVolume function can convert the three corners to V3d and return a.dot(b.cross(c)) / 6.0. For the corners (1, 0, 0), (0, 2, 0) and (0, 0, 3), the present expression gives 1 * (2 * 3 - 0 * 0) / 6, which is 1. The new function forms the cross product (6, 0, 0), takes the dot product 6 and also returns 1. Swapping the last two corners gives -1 in both, so the sign still follows the winding.

The corner lookup itself occurs twice: once for the volume and once for the sky's faces, where one corner is held as a whole vertex and the other two as positions. A CornersOf function that returns the three positions in index order serves both. In the sky test, the only remaining use of the vertex is its stored normal, so I read that separately as shaded. This also separates the geometric normal, computed from the corners, from the stored one, and the final length check can iterate over the corners directly.

The name check is a plain copy: materials and bones go through the same two expectations with a different element type and a different set. Both element types have a Name member, so a function template over the vector's element type covers them. The cost of sharing is that a failure's line number no longer tells materials from bones. To make up for that, the helper takes a description and opens a SCOPED_TRACE with it, so a failure names the model and says whether a material or a bone is at fault. That is extra text on failure only; the expectations are the same.

The normal test decodes two 16-bit angles inline before it compares components. The decoding is the inverse of what EncodeNormal documents: one value is the arcsine of -y, the other the arctangent of x and z, each scaled to 32767. I move it into DecodeNormal, which returns a V3d, so the test reads as encode, decode and compare. With both values 0 the present code yields x = 0, y = 0 and z = 1, and so does the function. For the normal (0, 1, 0) the first value is -32767, the elevation is minus half of pi, and y comes out as 1 either way.

Pi is the smallest repetition, but it is an odd one, because the normal test writes 3.14159265358979 while the sky's band limits use 3.14159265f. One constant, kPi, in double precision is enough. In the band checks I convert it with float(kPi) before multiplying by 0.5f, so the comparison remains a float comparison. Both literals round to the same float, roughly 3.1415927, so the expected limits of the lowest and highest band do not move.

I considered going further and splitting the vertex welding and the union-find out of the volume function as well. That part appears once and has one user, so extracting it would only move code around. I also leave alone the loops over Models(), because a shared wrapper would hide the ASSERT macros' early return from the test body inside a callback, and that would change how far a test runs after a failure.

That early return is also a reason to keep the ASSERT lines for the normals and the sky in the test bodies. A fatal assertion inside a helper only leaves the helper, so the calling loop would go on through every remaining vertex. The name check uses only EXPECT macros, which do not return, and can therefore move into a function without any change in behaviour.

No new case is needed to pin this down, since the existing expectations exercise every helper: the volumes go through CornersOf, SignedVolume and IsClosed, the sky's faces use CornersOf again, and the normals go through DecodeNormal. What has to hold is that the tolerances, thresholds and conditions are carried over literally, including the factors 0.9999f and 1.0001f for the sky and 1e-4 for the normals. The helpers live beside the tests that use them, so nothing outside this test source has to change.

@@ -28,6 +28,17 @@
 const std::vector<CContentModel> &Models() {
   static const std::vector<CContentModel> models = AllModels();
   return models;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The positions of a triangle's corners, in the order of its indices.
+std::array<V3, 3> CornersOf(const CContentModel &model,
+                            const SContentTriangle &triangle) {
+  const auto &vertices = model.Vertices();
+  return {vertices[triangle.Index[0]].Position,
+          vertices[triangle.Index[1]].Position,
+          vertices[triangle.Index[2]].Position};
 }
 
 TEST(ContentGeometry, EveryVertexIsUsedAndScenesStaySmall) {
@@ -42,18 +53,47 @@
   }
 }
 
+// Expects every item's name to be a valid component name that no other item
+// has; `what` describes the items when one fails.
+template <class T>
+void ExpectValidUniqueNames(const std::vector<T> &items,
+                            const std::string &what) {
+  SCOPED_TRACE(what);
+  std::set<std::string> names;
+  for (const T &item : items) {
+    EXPECT_EQ(MakeValidComponentName(item.Name), item.Name);
+    EXPECT_TRUE(names.insert(item.Name).second) << item.Name;
+  }
+}
+
 TEST(ContentGeometry, NamesAreValidAndUnique) {
   for (const CContentModel &model : Models()) {
-    std::set<std::string> materials, bones;
-    for (const SContentMaterial &material : model.Materials()) {
-      EXPECT_EQ(MakeValidComponentName(material.Name), material.Name);
-      EXPECT_TRUE(materials.insert(material.Name).second) << material.Name;
-    }
-    for (const SContentBone &bone : model.Bones()) {
-      EXPECT_EQ(MakeValidComponentName(bone.Name), bone.Name);
-      EXPECT_TRUE(bones.insert(bone.Name).second) << bone.Name;
-    }
-  }
+    ExpectValidUniqueNames(model.Materials(), model.GetName() + " materials");
+    ExpectValidUniqueNames(model.Bones(), model.GetName() + " bones");
+  }
+}
+
+// One connected piece of a mesh: how often each directed edge is met, and
+// the sum of its triangles' signed volumes.
+struct SMeshPiece {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> Edges;
+  double Volume = 0.0;
+
+  // True when every edge is met once in each direction.
+  bool IsClosed() const {
+    return std::all_of(Edges.begin(), Edges.end(), [this](const auto &entry) {
+      const auto &[edge, n] = entry;
+      const auto back = Edges.find({edge.second, edge.first});
+      return n == 1 && back != Edges.end() && back->second == 1;
+    });
+  }
+};
+
+// a . (b x c) / 6 in double precision: the signed volume between the
+// triangle and the origin.
+double SignedVolume(const std::array<V3, 3> &corners) {
+  const Imath::V3d a(corners[0]), b(corners[1]), c(corners[2]);
+  return a.dot(b.cross(c)) / 6.0;
 }
 
 // The closed pieces of a mesh: triangles joined by edges between equal
@@ -85,33 +125,18 @@
     parent[find(t[1])] = find(t[0]);
     parent[find(t[2])] = find(t[0]);
   }
-  std::map<std::uint32_t,
-           std::map<std::pair<std::uint32_t, std::uint32_t>, int>>
-      edges;
-  std::map<std::uint32_t, double> volumes;
+  std::map<std::uint32_t, SMeshPiece> pieces;
   for (std::size_t i = 0; i < welded.size(); ++i) {
     const auto &t = welded[i];
-    const std::uint32_t piece = find(t[0]);
+    SMeshPiece &piece = pieces[find(t[0])];
     for (int k = 0; k < 3; ++k)
-      ++edges[piece][{t[k], t[(k + 1) % 3]}];
-    const V3 a = vertices[triangles[i].Index[0]].Position,
-             b = vertices[triangles[i].Index[1]].Position,
-             c = vertices[triangles[i].Index[2]].Position;
-    volumes[piece] += (double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
-                       double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
-                       double(a.z) * (double(b.x) * c.y - double(b.y) * c.x)) /
-                      6.0;
+      ++piece.Edges[{t[k], t[(k + 1) % 3]}];
+    piece.Volume += SignedVolume(CornersOf(model, triangles[i]));
   }
   std::vector<double> closed;
-  for (const auto &[piece, count] : edges) {
-    bool isClosed = true;
-    for (const auto &[edge, n] : count) {
-      const auto back = count.find({edge.second, edge.first});
-      isClosed = isClosed && n == 1 && back != count.end() && back->second == 1;
-    }
-    if (isClosed)
-      closed.push_back(volumes[piece]);
-  }
+  for (const auto &[root, piece] : pieces)
+    if (piece.IsClosed())
+      closed.push_back(piece.Volume);
   return closed;
 }
 
@@ -137,6 +162,15 @@
   EXPECT_NEAR(volumes[0], 6.0, 1e-9);
 }
 
+// The unit normal that the two angles of EncodeNormal stand for.
+Imath::V3d DecodeNormal(std::int16_t a, std::int16_t b) {
+  const double elevation = a * (kPi / 2 / 32767);
+  const double azimuth = b * (kPi / 32767);
+  return Imath::V3d(std::cos(elevation) * std::sin(azimuth),
+                    -std::sin(elevation),
+                    std::cos(elevation) * std::cos(azimuth));
+}
+
 TEST(ContentGeometry, NormalsSurviveTheirCompression) {
   for (const CContentModel &model : Models())
     for (const SContentVertex &vertex : model.Vertices()) {
@@ -144,14 +178,10 @@
       ASSERT_NEAR(n.length(), 1.0f, 1e-5f) << model.GetName();
       std::int16_t a, b;
       EncodeNormal(n.x, n.y, n.z, a, b);
-      const double elevation = a * (3.14159265358979 / 2 / 32767);
-      const double azimuth = b * (3.14159265358979 / 32767);
-      const double x = std::cos(elevation) * std::sin(azimuth),
-                   y = -std::sin(elevation),
-                   z = std::cos(elevation) * std::cos(azimuth);
-      ASSERT_NEAR(x, n.x, 1e-4) << model.GetName();
-      ASSERT_NEAR(y, n.y, 1e-4) << model.GetName();
-      ASSERT_NEAR(z, n.z, 1e-4) << model.GetName();
+      const Imath::V3d decoded = DecodeNormal(a, b);
+      ASSERT_NEAR(decoded.x, n.x, 1e-4) << model.GetName();
+      ASSERT_NEAR(decoded.y, n.y, 1e-4) << model.GetName();
+      ASSERT_NEAR(decoded.z, n.z, 1e-4) << model.GetName();
     }
 }
 
@@ -189,14 +219,14 @@
     for (const SContentTriangle &triangle : model.Triangles()) {
       ASSERT_TRUE(model.Materials()[triangle.Material].Sky);
       ++faces;
-      const SContentVertex &a = model.Vertices()[triangle.Index[0]];
-      const V3 b = model.Vertices()[triangle.Index[1]].Position;
-      const V3 c = model.Vertices()[triangle.Index[2]].Position;
-      const V3 normal = (b - a.Position).cross(c - a.Position).normalized();
-      ASSERT_GE(std::fabs(normal.dot(a.Position)), sky.Inner * 0.9999f)
+      const std::array<V3, 3> corners = CornersOf(model, triangle);
+      const V3 &a = corners[0];
+      const V3 normal = (corners[1] - a).cross(corners[2] - a).normalized();
+      ASSERT_GE(std::fabs(normal.dot(a)), sky.Inner * 0.9999f)
           << "face " << faces;
-      ASSERT_GT(a.Normal.dot(-a.Position), 0.0f) << "face " << faces;
-      for (const V3 &p : {a.Position, b, c})
+      const V3 shaded = model.Vertices()[triangle.Index[0]].Normal;
+      ASSERT_GT(shaded.dot(-a), 0.0f) << "face " << faces;
+      for (const V3 &p : corners)
         ASSERT_LE(p.length(), sky.Radius * 1.0001f);
     }
     EXPECT_GT(faces, 0u);
@@ -204,8 +234,8 @@
     const std::vector<SContentSkyBand> bands = ContentSkyBands(sky);
     ASSERT_GE(bands.size(), 3u);
     EXPECT_LE(bands.size(), 20u);
-    EXPECT_FLOAT_EQ(bands.front().Low, -0.5f * 3.14159265f);
-    EXPECT_FLOAT_EQ(bands.back().High, 0.5f * 3.14159265f);
+    EXPECT_FLOAT_EQ(bands.front().Low, -0.5f * float(kPi));
+    EXPECT_FLOAT_EQ(bands.back().High, 0.5f * float(kPi));
     float largest = 0.0f;
     for (std::size_t i = 0; i < bands.size(); ++i) {
       EXPECT_LT(bands[i].Low, bands[i].High) << i;
